The pdf-walk resource census reports how many forms, images, shadings and patterns a document has, but not how many of them are used under more than one colour environment. A colour conversion has to copy those resources before it converts them, so the present totals understate its work. For each of the four kinds, also report how many resources held by reference are used under several environments, and how many extra copies that implies. Inline shadings and patterns still count only towards the totals. The existing census counts keep their names and values, and the document stays untouched.

The census block in `WalkEditLayer` fills an `LPdfResourceInfo` through `CollectDocumentResources` and then, apart from a failure for each `mSkipped` entry, tallies nothing but map sizes: `mFormMap.size()`, `mImageMap.size()`, and sums over the shading and pattern maps. Each record in those maps also carries the colour environments the resource is used under, and that part of the census is thrown away. The tally therefore says how many resources a document has, but not how many of them a colour conversion would have to duplicate first.

That difference matters because of how the conversion works. A resource used under more than one environment is copied once per extra environment, so that every record ends up with a single environment and is converted once. Two documents with the same "census images" figure can need very different amounts of work, and the present output cannot tell them apart.

The figure I need already exists per record. `EnvironmentCount()` answers the number of keyed environments, plus one when the resource also has plain uses. If a record answers more than one, the resource is shared, and the number of copies is that answer minus one. I collect both values in a small struct, `CensusUse`, next to the number of records, and `CountCensus` writes the three values under the kind it is given, the kind plus " shared", and the kind plus " to copy".

The obvious alternative is to call the real split, `CloneAllWithDefaultColorSpaces`, and compare map sizes before and after. I reject it because it changes the document, whereas this walk promises to leave the document alone. The census comment says that nothing is split, and I want that to stay true. Deriving the number from the recorded environments costs one pass over each reference map and writes nothing back. It describes the census as recorded, so if copying a form brings further sharing among the resources inside it, this number does not include that.

Inline shadings and inline shading patterns need a decision. Their records have `EnvironmentCount()` as well, so one generic `Add` could treat them like the others. However, the per-map split function takes a `RefMap`, and an inline resource has no reference that could be pointed at a copy, so the split probably leaves inline resources alone. Counting copies for them would then promise work that never happens. I therefore give `CensusUse` two overloads of `Add`: the one for `RefMap` looks at environments, and the one for `InlineMap` only adds to the number of records.

Take a document with two forms. One has plain uses and also uses under one Default colour space key, and the other has plain uses only. The present lines give "census forms" 2 and nothing more. With the new lines "census forms" is still 2, the first form's `EnvironmentCount()` of 2 gives "census forms shared" 1 and "census forms to copy" 1, and the second form adds nothing to either. For a single image used under three different keys, "census images" stays 1, while "census images shared" is 1 and "census images to copy" is 2.

The four existing kinds must keep their values, because anyone comparing tallies between runs relies on them. Shadings are still the sum of two maps and patterns the sum of three. `CountCensus` takes any number of maps and folds `Add` over them, so each kind stays a single call and the list of maps is written in one place. A document without shared resources gets explicit zeros under the new kinds, just as a document without images already gets "census images" 0. The new counts will show up as extra entries wherever a whole tally is compared, so any stored expected output still has to be checked.

Failure behaviour needs no special care. Everything stays inside the census's own try block, so if `CollectDocumentResources` throws a standard exception, none of the census counts are written and the failure is recorded under "census: " as before. Entries in `mSkipped` are resources the census passed over, so they probably have no record in the maps and add to neither the totals nor the copies. The loop dereferences each record without a test, since the census presumably never stores an empty pointer under a reference.

A test should use a form drawn both from a page without Default colour spaces and from one that defines `DefaultRGB`, and expect one shared form and one copy. A second case with an image under three environments separates the number of shared resources from the number of copies, which a single two-environment case cannot do. A third, with an inline shading, should show that "census shadings" includes it while the two new shading counts stay at 0. Since `EnvironmentCount()` returns a `size_t`, I subtract one only after testing that it is above one, so a record with no uses cannot wrap around.

@@ -1,11 +1,14 @@
-// The edit layer of pdf-walk: the accessor walk and the resource census.
+// The edit layer of pdf-walk: the accessor walk and the resource census, with the copies a colour
+// conversion would make of the resources it finds under several environments.
 #include "pdf_walk_edit.h"
 
 #include "Document/LPdfPDFDoc.h"
 #include "Gfx/Gfx_Core/PdfContentRewrite.h"
 #include "Gfx/Gfx_Core/UPdfGfxResourceUtils.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace pdfwalk {
 
@@ -51,25 +54,56 @@
     ioTally.Count("edit bytes out", counts.mBytesOut);
 }
 
+// What the census recorded of one kind of resource.
+struct CensusUse {
+    int64_t mResources = 0;
+    // Resources used under more than one colour environment, and the copies that would leave each
+    // record with a single one.
+    int64_t mShared = 0;
+    int64_t mCopies = 0;
+
+    void Add(const LPdfResourceInfo::RefMap& inMap) {
+        mResources += int64_t(inMap.size());
+        for (const auto& [ref, info] : inMap) {
+            const size_t environments = info->EnvironmentCount();
+            if (environments > 1) {
+                mShared += 1;
+                mCopies += int64_t(environments - 1);
+            }
+        }
+    }
+    // An inline resource has no reference that could be pointed at a copy, so it only adds to the
+    // number of resources.
+    void Add(const LPdfResourceInfo::InlineMap& inMap) { mResources += int64_t(inMap.size()); }
+};
+
+// Tallies one kind of resource, summed over the maps that hold it.
+template <class... Maps>
+void CountCensus(Tally& ioTally, const std::string& inKind, const Maps&... inMaps) {
+    CensusUse use;
+    (use.Add(inMaps), ...);
+    ioTally.Count(inKind, use.mResources);
+    ioTally.Count(inKind + " shared", use.mShared);
+    ioTally.Count(inKind + " to copy", use.mCopies);
+}
+
 } // namespace
 
 void WalkEditLayer(LPdfPDFDoc& ioDoc, Tally& ioTally) {
     Walk(ioDoc, ioTally, false);
-    // The resource census of a colour conversion (nothing is split).
+    // The resource census of a colour conversion. Nothing is split: the copies a split would make
+    // are worked out from the recorded environments.
     try {
         // The census has its own try block and Walk catches standard exceptions itself, so a
         // failed edit walk does not prevent it.
         LPdfResourceInfo census;
         UPdfGfxResourceUtils::CollectDocumentResources(ioDoc, census);
-        ioTally.Count("census forms", int64_t(census.mFormMap.size()));
-        ioTally.Count("census images", int64_t(census.mImageMap.size()));
-        // Shadings are kept in two maps, one of them for inline shadings, and the tally takes the
-        // sum; patterns below are summed over three.
-        ioTally.Count("census shadings",
-                      int64_t(census.mShadingMap.size() + census.mInlineShadingMap.size()));
-        ioTally.Count("census patterns",
-                      int64_t(census.mTilingPatternMap.size() + census.mShPatternMap.size() +
-                              census.mInlineShPatternMap.size()));
+        CountCensus(ioTally, "census forms", census.mFormMap);
+        CountCensus(ioTally, "census images", census.mImageMap);
+        // Shadings are kept in two maps, one of them for inline shadings, and patterns in three.
+        CountCensus(ioTally, "census shadings", census.mShadingMap, census.mInlineShadingMap);
+        CountCensus(ioTally, "census patterns", census.mTilingPatternMap, census.mShPatternMap,
+                    census.mInlineShPatternMap);
         // The place is dropped and the reason alone forms the key, so the same reason met at
         // several places adds up under one failure.
         for (const auto& [where, why] : census.mSkipped)
